A package that ships its mod inside a versioned folder installs only when the mod's module stands directly in that folder. If the same folder wraps a sound pack, or if a second folder stands around the first, the outer folder is taken for the mod and the package cannot be installed without repacking.

When one outer folder holds the whole package, install should find the module or the pack further in, as long as each folder on the way holds just one folder. Documents passed on the way should be left out and logged by their path in the package. Packages that install today must keep working.

The rule for a wrapping folder sits in readPackage. It takes the first part of the first entry's name as wrapper, requires every entry to be inside that folder, and then requires moduleInWrapper to hold for at least one entry. That lambda accepts only a file directly inside the folder, with the extension ".module", whose name is not kPackSectionsName. If no entry qualifies, package.wrapper stays empty and every name keeps its outer folder.

Two ordinary layouts fail this test. The first is a sound pack in a versioned folder: its only ".module" file is tamblet-pack.module, which lies one level deeper and is excluded by name anyway. The second is a mod whose versioned folder was zipped inside another folder, so the module lies two levels down. Neither package is damaged, and a player can only unpack it and zip it again.

Take a pack with the entries Pack-1.2/README.txt, Pack-1.2/Pack/tamblet-pack.module and Pack-1.2/Pack/Archives/Pack_a.sga. At present wrapper is "Pack-1.2" and all three entries are inside it, but moduleInWrapper is false for each of them. Nothing is taken off, and the lines that follow fall back to the one folder at the top, so the mod is taken to be Pack-1.2. The sections are then probably looked for directly below that folder, where they do not exist, and the package is refused.

What is needed is a walk inwards from the outermost folder that decides at each level what the folder is. A module directly in it means the folder is a wrapper and the mod begins below it. A pack's sections directly in it mean the folder is the pack's own, so the wrapper is whatever lies around it. If it has neither, but holds exactly one folder, the walk goes into that folder. Anything else means there is no wrapper, and the names stay as they are.

I put this into two helpers ahead of readPackage. contentsOf reports what stands directly in one folder, and wrapperOf does the walk and returns the wrapper as a path, such as "repo-main/Mod-1.2". NamedEntry has to move out of readPackage for this, because both helpers take the list of entries. The alternative is to extend the present condition with another lambda for packs, but that covers one more layout and still stops at a single level.

The order of the checks matters for packages that install today. At the outermost level a module wins over a pack's sections, exactly as now, so a folder that holds both is still taken off. If the outermost folder holds only the sections, wrapperOf returns the empty string, and a plain pack with its folder at the top stays untouched. The outermost folder must still contain every entry, so a package with NAME.module beside NAME/ never enters the walk.

For the pack above, the new walk looks into Pack-1.2 and finds no module, no sections and one folder, Pack. It goes into Pack-1.2/Pack, finds the sections, and returns "Pack-1.2". The names become README.txt, Pack/tamblet-pack.module and Pack/Archives/Pack_a.sga. That is the layout of an unwrapped pack, so the rest of the install needs no special case for it.

A mod with two folders around it shows the other branch. With repo-main/LICENSE, repo-main/Mod-1.2/changes.txt, repo-main/Mod-1.2/Mod.module and repo-main/Mod-1.2/Mod/Data/a.smf, the present code takes nothing off, because the module is not directly in repo-main. The new walk returns "repo-main/Mod-1.2", and what remains to install is Mod.module and Mod/Data/a.smf. The existing log line about the folder the mod is in then prints the whole path without any change to its wording.

LICENSE raises a question that a single wrapper never does, since it lies outside the final prefix. Simply erasing it would drop a file without telling the player, while the code already logs each document it leaves out. So files outside the prefix go into leftOut as well. The log currently puts package.wrapper in front of every document, which would turn LICENSE into repo-main/Mod-1.2/LICENSE. I therefore store each document under its full name in the package and let the log print it as it is. For a single wrapper the line reads the same as before.

Spelling needs some care. contentsOf collects folder names exactly as they are written, so Outer/Mod/ and Outer/mod/ count as two folders and the walk stops there. If I merged them without regard to case, the prefix would match only one spelling, and the files under the other would end up among the documents. Stopping is the safer result: those names go on to the later checks unstripped, as they do now.

The walk always ends, because each step goes one folder deeper and a folder without subfolders gives an empty set, which returns no wrapper. Each level costs one pass over the entries, which is fine for the one or two folders that real packages have. The checks on names, links, encryption and sizes still run over all entries before any wrapper is looked for, so the deeper search does not loosen them.

Tests should pin down the wrapped pack installed with its target mod, including that its README is left out, and the mod below two folders, with both documents logged by their full paths. A pack with its own folder at the top and a mod in a single versioned folder should give the same files and log lines as today. One more case should have two folders side by side inside the outer one and no module there, and check that it is still refused.

@@ -86,8 +86,8 @@
     std::vector<PackageFile> files;         // every file, in the package's order
     std::string modulePath, manifestPath, sectionsPath;  // of files, or ""
     std::string moduleText, sectionsText;
-    std::string wrapper;                    // the one folder the package wraps the mod in, taken off ("" for none)
-    std::vector<std::string> leftOut;       // documents beside the module, which the game does not read
+    std::string wrapper;                    // the folder the package wraps the mod in, taken off ("" for none; "A/B" for one in another)
+    std::vector<std::string> leftOut;       // documents beside the module or in a folder around it, by their whole names in the package
     std::map<std::string, std::string> digests;  // by path: the manifest's (empty without one)
     std::set<std::string> lowerNames;       // of files, in lower case: looked up once per line of a manifest or module
 
@@ -112,6 +112,55 @@
         return {bytes.begin(), bytes.end()};
     } catch (const FileError& failure) {
         throw ModRefused(describeFailure(failure));
+    }
+}
+
+// An entry of the package under the name it is installed by.
+struct NamedEntry {
+    std::size_t index = 0;
+    std::string name;  // "/" between folders, no final one
+    bool folder = false;
+};
+
+// What stands directly in one folder of the package: enough to tell a
+// folder that only wraps the mod from the mod's own.
+struct FolderContents {
+    bool holdsModule = false;       // a mod's module
+    bool holdsSections = false;     // a pack's sections (kPackSectionsName)
+    std::set<std::string> folders;  // as the package spells them
+};
+
+FolderContents contentsOf(const std::vector<NamedEntry>& named, const std::string& folder) {
+    FolderContents contents;
+    const std::string prefix = folder + "/";
+    for (const NamedEntry& e : named) {
+        if (!e.name.starts_with(prefix)) continue;
+        const std::string below = e.name.substr(prefix.size());
+        const std::size_t slash = below.find('/');
+        if (e.folder || slash != std::string::npos) contents.folders.insert(below.substr(0, slash));
+        else if (asciiLowerCase(below) == kPackSectionsName) contents.holdsSections = true;
+        else if (hasExtension(below, ".module", PathStyle::Windows)) contents.holdsModule = true;
+    }
+    return contents;
+}
+
+// The folder around the mod ("" for none): the versioned folder mods are
+// often shipped in, with any folders around that one. Everything lies in the
+// outermost; each further one is the only folder where it stands.
+std::string wrapperOf(const std::vector<NamedEntry>& named) {
+    if (named.empty()) return "";
+    std::string folder = named.front().name.substr(0, named.front().name.find('/'));
+    const auto inFolder = [&](const NamedEntry& e) { return e.name == folder || e.name.starts_with(folder + "/"); };
+    if (!std::all_of(named.begin(), named.end(), inFolder)) return "";
+    std::string around;  // the folder that folder stands in
+    for (;;) {
+        const FolderContents contents = contentsOf(named, folder);
+        if (contents.holdsModule) return folder;
+        // A pack's folder holds the sections of a module: that folder is the mod's own.
+        if (contents.holdsSections) return around;
+        if (contents.folders.size() != 1) return "";
+        around = folder;
+        folder += "/" + *contents.folders.begin();
     }
 }
 
@@ -139,11 +188,6 @@
     // Every name, kind and size first: nothing is unpacked from a package that fails.
     std::uint64_t total = 0;
     std::set<std::string> seen;
-    struct NamedEntry {
-        std::size_t index;
-        std::string name;  // "/" between folders, no final one
-        bool folder;
-    };
     std::vector<NamedEntry> named;
     for (std::size_t index = 0; index < entries.size(); ++index) {
         const ZipEntry& entry = entries[index];
@@ -162,18 +206,14 @@
         named.push_back({index, name, entry.folder});
     }
 
-    // One folder around everything, with the module inside it: the versioned folder mods are often shipped in.
-    const std::string wrapper = named.empty() ? "" : named.front().name.substr(0, named.front().name.find('/'));
-    const auto inWrapper = [&](const NamedEntry& e) { return e.name == wrapper || e.name.starts_with(wrapper + "/"); };
-    // (A pack's folder holds the sections of a module, tamblet-pack.module: that folder is the mod's own.)
-    const auto moduleInWrapper = [&](const NamedEntry& e) {
-        return !e.folder && e.name.starts_with(wrapper + "/") && e.name.find('/', wrapper.size() + 1) == std::string::npos &&
-               hasExtension(e.name, ".module", PathStyle::Windows) && asciiLowerCase(e.name.substr(wrapper.size() + 1)) != kPackSectionsName;
-    };
-    if (!wrapper.empty() && std::all_of(named.begin(), named.end(), inWrapper) && std::any_of(named.begin(), named.end(), moduleInWrapper)) {
-        package.wrapper = wrapper;
-        std::erase_if(named, [&](const NamedEntry& e) { return e.name == wrapper; });
-        for (NamedEntry& e : named) e.name = e.name.substr(wrapper.size() + 1);
+    // The folders around the mod come off every name; a file beside one of them is a document, left out.
+    package.wrapper = wrapperOf(named);
+    const std::string prefix = package.wrapper.empty() ? "" : package.wrapper + "/";
+    if (!prefix.empty()) {
+        for (const NamedEntry& e : named)
+            if (!e.folder && !e.name.starts_with(prefix)) package.leftOut.push_back(e.name);
+        std::erase_if(named, [&](const NamedEntry& e) { return !e.name.starts_with(prefix); });
+        for (NamedEntry& e : named) e.name = e.name.substr(prefix.size());
     }
     // The mod: the module at the top, or else the one folder there.
     std::vector<std::string> modules, folders;
@@ -201,7 +241,7 @@
                 continue;
             }
             // A readme, a changelog, a picture beside the module: the game reads nothing there, so it is left out.
-            package.leftOut.push_back(e.name);
+            package.leftOut.push_back(prefix + e.name);
             continue;
         }
         const std::string first = e.name.substr(0, slash);
@@ -380,7 +420,7 @@
     checkManifest(package);
     if (!package.wrapper.empty()) log("the mod is in the folder " + package.wrapper + " of the package: installed from there");
     for (const std::string& document : package.leftOut)
-        log("left out " + (package.wrapper.empty() ? "" : package.wrapper + "/") + document + ": a file beside the module, which the game does not read");
+        log("left out " + document + ": a file beside the module, which the game does not read");
     const std::string& name = package.name;
     if (const std::string problem = modNameProblem(name); !problem.empty()) throw ModRefused(request.package + ": the mod's name " + problem);
     if (package.modulePath.empty() && request.into.empty()) {
